The window tests cover child windows at one level only: no child in them has a child of its own, and the owned window is empty. A layer that handles only direct children when it destroys windows or works out visibility would pass. Please cover a child inside a child: its visibility when a window above it is hidden, its place in the message order when the main window closes, and its destruction when an owner goes or when the window holding it is destroyed alone. That last case must also show that the main window survives.

The close test builds a main window and one child, sends SC_CLOSE, and expects WM_DESTROY to reach main and then child, and WM_NCDESTROY to reach child and then main. The comment above that expectation states a general rule, parent before children on the way down. With a single level, the test only proves the rule for a direct child. The owner test has the same limit, because its owned window holds nothing. The visibility check shows main and looks at edit, which sits directly inside it.

The cause is the shape of the fixtures rather than any wrong expectation. Suppose the destroy code walked the direct children of a window and did not descend further. The present expectation of six messages after SC_CLOSE would still be met. Likewise, an IsWindowVisible that looked only at the window and its immediate parent would satisfy the present checks on edit. Both are plausible mistakes in a layer that keeps its own window records, so the tests should be able to tell them apart from correct behaviour.

I extend the existing close and owner tests instead of copying them, since each already describes the rule that the deeper tree exercises. In the close test, a grandchild with id 6 is created inside child. The create step then expects six messages instead of four, and the SC_CLOSE step expects eight instead of six. The new entries are WM_DESTROY and WM_NCDESTROY for grandchild, both between the two entries for child. With the direct-children mistake, those two entries would be missing from the log and the step would fail.

I keep the tree a plain chain, with one child per level, and do not add siblings to the destroy tests. For a chain, parent first on the way down and child first at the end leaves exactly one possible order. Two siblings would raise the question of which goes first, and nothing in these tests settles that. Pinning an order there would mean guessing at the layer's behaviour.

Visibility needs its own steps. After main is shown, I create panel inside main and inner inside panel, both with WS_VISIBLE, so inner starts visible. Hiding panel must make IsWindowVisible(inner) false while edit, a sibling of panel, stays visible. Showing panel again must bring inner back, because hiding a parent does not change the child's own WS_VISIBLE state. Hiding main must then make inner invisible although panel itself was shown. This last step catches a check that stops at the immediate parent: panel's own state says shown, so such a check would answer TRUE where FALSE is expected.

For the owner test, I put a child inside owned. The present expectation is four messages, with both of owned's messages before owner's WM_DESTROY. The new one is six: WM_DESTROY for owned and then inner, WM_NCDESTROY for inner and then owned, and only then the two messages for owner. This confirms that the owned window is finished together with its contents before the owner starts, which is what the comment's word "wholly" promises. I extend that comment so that it mentions the child.

One case has no existing home, so it gets a test of its own: destroying the middle window of a three-level chain directly. The expected messages are WM_DESTROY for child and grandchild, then WM_NCDESTROY for grandchild and child, with none for main. Afterwards main must still be a window, child and grandchild must not be, and GetDlgItem(main, 5) must return null. The lookup matters because a stale entry could outlive the window it names, even when the message order is right.

One detail of the helpers needs care. Expected compares the window only when a handle is given, so a grandchild that failed to be created would turn its entries into wildcards. In the destroy tests the expected list would still hold more messages than the log, so the failure would show anyway. In the visibility steps nothing counts messages, so I assert that inner is not null before using it. The close test's comment also has to mention the deeper child, since its present wording speaks of a single child.

@@ -120,14 +120,34 @@
   EXPECT_FALSE(IsWindowVisible(edit));
   ShowWindow(main, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(edit));
+
+  // Every window above counts, not just the parent; a sibling of the hidden one is untouched.
+  HWND panel = CreateLogged(WS_CHILD | WS_VISIBLE, main, 400);
+  HWND inner = CreateLogged(WS_CHILD | WS_VISIBLE, panel, 401);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(IsWindowVisible(inner));
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(inner));
+  EXPECT_TRUE(IsWindowVisible(edit));
+  ShowWindow(panel, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(inner));
+  ShowWindow(main, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(inner));
 }
 
 // SC_CLOSE through the default procedure sends WM_CLOSE, whose default handling destroys the
-// window and, with it, its child.
+// window and, with it, its child and that child's own child.
 TEST_F(WindowTest, CloseFromTheSystemMenuTakesTheDefaultChain) {
   HWND main = CreateLogged();
   HWND child = CreateLogged(WS_CHILD, main, 5);
-  ExpectMessages({{WM_NCCREATE, main}, {WM_CREATE, main}, {WM_NCCREATE, child}, {WM_CREATE, child}}, "create");
+  HWND grandchild = CreateLogged(WS_CHILD, child, 6);
+  ExpectMessages({{WM_NCCREATE, main},
+                  {WM_CREATE, main},
+                  {WM_NCCREATE, child},
+                  {WM_CREATE, child},
+                  {WM_NCCREATE, grandchild},
+                  {WM_CREATE, grandchild}},
+                 "create");
 
   SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   // Parent before children on the way down, children before the parent at
@@ -136,11 +156,14 @@
                   {WM_CLOSE, main},
                   {WM_DESTROY, main},
                   {WM_DESTROY, child},
+                  {WM_DESTROY, grandchild},
+                  {WM_NCDESTROY, grandchild},
                   {WM_NCDESTROY, child},
                   {WM_NCDESTROY, main}},
                  "SC_CLOSE");
   EXPECT_FALSE(IsWindow(main));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
   // The destroyed handle now fails DestroyWindow, and SendMessageA returns 0 without reaching any
   // procedure.
   EXPECT_FALSE(DestroyWindow(main));
@@ -150,15 +173,40 @@
 }
 
 // WS_CAPTION without WS_CHILD makes the second argument an owner, not a parent, yet GetParent
-// reports it; unlike a child, the owned window is wholly destroyed before its owner's WM_DESTROY.
+// reports it; unlike a child, the owned window is wholly destroyed before its owner's WM_DESTROY,
+// together with the child inside it.
 TEST_F(WindowTest, OwnedWindowsGoBeforeTheirOwner) {
   HWND owner = CreateLogged();
   HWND owned = CreateLogged(WS_CAPTION, owner);
+  HWND inner = CreateLogged(WS_CHILD, owned, 5);
   Log().clear();
   EXPECT_EQ(GetParent(owned), owner);
   DestroyWindow(owner);
-  ExpectMessages({{WM_DESTROY, owned}, {WM_NCDESTROY, owned}, {WM_DESTROY, owner}, {WM_NCDESTROY, owner}},
+  ExpectMessages({{WM_DESTROY, owned},
+                  {WM_DESTROY, inner},
+                  {WM_NCDESTROY, inner},
+                  {WM_NCDESTROY, owned},
+                  {WM_DESTROY, owner},
+                  {WM_NCDESTROY, owner}},
                  "owner destroyed");
+}
+
+// Destroying a child directly takes the window inside it too, but sends nothing to its parent.
+TEST_F(WindowTest, DestroyingAChildTakesItsContentsAndLeavesItsParent) {
+  HWND main = CreateLogged();
+  HWND child = CreateLogged(WS_CHILD, main, 5);
+  HWND grandchild = CreateLogged(WS_CHILD, child, 6);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  ExpectMessages({{WM_DESTROY, child},
+                  {WM_DESTROY, grandchild},
+                  {WM_NCDESTROY, grandchild},
+                  {WM_NCDESTROY, child}},
+                 "child destroyed");
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_EQ(GetDlgItem(main, 5), nullptr);
 }
 
 // Handling WM_CLOSE with 0 keeps its default, DestroyWindow, from running, so the log stops at
